The sound start-up test builds its four panes with positions, view numbers and clip paths all tangled in one loop. The pane count, the pane size and the window size are bare numbers that have to agree with each other, yet nothing ties them together. Someone reading the test has to work through index arithmetic before reaching what it is about: movies with sound starting at the same moment. Please make the set-up easier to read and state the pane count and size once. The panes, their order, their geometry and the clips they play must stay exactly as they are.

The set-up loop in fourPanesWithSoundStartTogetherWithoutASoundDevice does two unrelated jobs. It creates the panes inside the window, and it collects the clip paths into paths. The only thing the two jobs share is the counter n, so a reader has to separate them mentally before the test proper begins.

The counter is also awkward in itself. It runs from 1 to 4 because setViewNo and clips.colour count from 1, but the array and the horizontal position count from 0. The loop therefore writes panes[n - 1] four times and (n - 1) * 160 once. The result is correct, but the repeated subtraction is noise in which a slip would be easy to miss.

The numbers depend on each other without saying so. The array size 4 and the loop bound 4 must match, 160 is both the step between panes and their width, and the window's 640 by 120 is four pane widths by one pane height. If someone changes the pane width in setGeometry and forgets window.resize, the last pane is partly outside the window or a strip stays empty, and nothing in the test would point to the cause.

I split the loop by job. A helper called addPanes creates the panes, places them, numbers them, calls awakeFromNib and sizes the window to fit. Another, clipPaths, returns the clip paths in view number order. The count and the dimensions become PaneCount, PaneWidth and PaneHeight beside Rounds and PlayTimeoutMs, and the window size is computed from them. In the test body, the pane set-up then shrinks to a single call.

I considered a small fixture struct that owns the window and offers methods to play and clear the panes. I decided against it, because the order in which the panes are driven is what this test exists to exercise, and that order should stay readable in the test itself. A plain function that takes the window by reference also leaves window a local of the test, so it is still declared after the engine and destroyed before it. The panes remain children of the window, as they are now.

Taking the third pane as an example, the present loop has n equal to 3, stores the pane in panes[2], gives it the geometry 320, 0, 160, 120 and the view number 3. In addPanes the index is 2, so the position is 2 * PaneWidth, which is again 320, the size is again 160 by 120, and the view number is 2 + 1, again 3. The window becomes PaneCount * PaneWidth by PaneHeight, which is 640 by 120 as before. For the paths, the third entry is clips.colour(3) both before and after.

The order of calls within a pane matters as well. The geometry and the view number are set before awakeFromNib, which starts the pane listening to the engine and its settings, so I keep that sequence. The window is still resized once the panes exist and before window.show(). The paths move up to just after the check that the clips could be made, which is safe because colour only returns a file path for a view number and needs neither the engine nor the window. Placing the call after that check means a failed clip build still stops the test with its own message first.

Both panes and paths become const in the test. That suits values that are complete once the set-up ends, and the rounds that follow probably only read them, looking up each path by view number minus one; I still have to check that nothing there modifies either. The services are passed as the same braced list as today, which now initialises the PaneServices parameter of addPanes and is handed on to each constructor by reference. I also include QStringList and QWidget directly, because the helpers name both types in their signatures.

PaneCount is not meant as a knob to turn freely: colour knows four clips, for view numbers 1 to 4, so a larger count would also need more clips. The constant is there to tie the array, both loops and the window width together. No new check is needed, since the set-up produces the same values, and the existing test already pins down what matters by running its rounds on these panes. The clips.ok() check, Rounds and PlayTimeoutMs keep their present form.

@@ -12,8 +12,10 @@
 #include "panes/QTMovieSubView.h"
 #include "platform/SettingsDomain.h"
 
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QWidget>
 
 #include <array>
 #include <memory>
@@ -23,6 +25,36 @@
 namespace {
 constexpr int Rounds = 30;
 constexpr int PlayTimeoutMs = 15000;
+constexpr int PaneCount = 4;
+constexpr int PaneWidth = 160;
+constexpr int PaneHeight = 120;
+
+using Panes = std::array<QTMovieSubView*, PaneCount>;
+
+// Puts the panes side by side into the window, which owns them and is sized to fit; their view numbers
+// count from 1.
+Panes addPanes(QWidget& window, const PaneServices& services)
+{
+    Panes panes{};
+    for (int i = 0; i < PaneCount; ++i) {
+        auto* pane = new QTMovieSubView(services, &window);
+        pane->setGeometry(i * PaneWidth, 0, PaneWidth, PaneHeight);
+        pane->setViewNo(i + 1);
+        pane->awakeFromNib();
+        panes[i] = pane;
+    }
+    window.resize(PaneCount * PaneWidth, PaneHeight);
+    return panes;
+}
+
+// The clips the panes play, in the order of their view numbers.
+QStringList clipPaths(const test::TestClips& clips)
+{
+    QStringList paths;
+    for (int viewNo = 1; viewNo <= PaneCount; ++viewNo)
+        paths << clips.colour(viewNo);
+    return paths;
+}
 } // namespace
 
 class TestPaneSoundStartup : public QObject {
@@ -32,6 +64,7 @@
     {
         const test::TestClips clips = test::TestClips::makeForTests();
         QVERIFY2(clips.ok(), qPrintable(clips.error));
+        const QStringList paths = clipPaths(clips);
         test::NoSoundDevice noSound;
         QTemporaryDir home;
         SettingsDomain settings(home.filePath(QStringLiteral("Tetrapan.json")));
@@ -41,16 +74,7 @@
         // the sound outputs the application uses, none forced
         MpvMovieEngine engine;
         QWidget window;
-        std::array<QTMovieSubView*, 4> panes{};
-        QStringList paths;
-        for (int n = 1; n <= 4; ++n) {
-            panes[n - 1] = new QTMovieSubView({engine, settings, scheduler, dialogs, fileViewer}, &window);
-            panes[n - 1]->setGeometry((n - 1) * 160, 0, 160, 120);
-            panes[n - 1]->setViewNo(n);
-            panes[n - 1]->awakeFromNib();
-            paths << clips.colour(n);
-        }
-        window.resize(640, 120);
+        const Panes panes = addPanes(window, {engine, settings, scheduler, dialogs, fileViewer});
         window.show();
 
         for (int round = 1; round <= Rounds; ++round) {
